The fault tests for parse_manifest check manifests that end too early only at a few hand-picked lengths. Inside a surrogate pair, for example, some cuts have a row and the ones between them have none. A truncated file can stop at any byte, so a wrong message or position at an unlisted length would go unnoticed. Please have the tests try every cut through representative stretches of objects, arrays, texts and skipped values, with exact message, line and column. Also cut well-formed manifests, including one spread over several lines, between any two characters. Existing checks stay.

A manifest that stops too early is the most ordinary kind of damage a reader of files has to report, and it differs from the other faults in one respect: it can happen at any byte. The tables treat it like the rest, one row for one input, so each length that matters has to be thought of and written down separately.

The surrogate rows in TextFaults show the weakness clearly. There is a row for a name that ends after `\ud800`, at column 15, one for the backslash that follows it, at column 16, and then one for `\ud800\u00`, at column 19. The input that ends right after the `u`, and the one with a single hex digit, have no row beside them. A reader that miscounted only while waiting for the first digit of the second escape would pass all three.

The skipped values have the same kind of gap. The rows there end a text after `\u12`, at column 10, and after a lone backslash, at column 7, but the two lengths between those are absent from that pair of rows. A skipped value probably goes through somewhat different code from a value the record keeps, so I cannot rely on the TextFaults rows to cover it.

Writing the missing rows by hand is the obvious remedy, and I reject it. A single text with each kind of escape has dozens of cuts, and each would need its own copied prefix and a counted column. Such a table is hard to review, and the next person would again choose a handful of lengths. The message is the same for every cut inside one text, so what deserves to be written down is the stretch and its message.

So a CutCase holds three things: the part that is always kept, the stretch that is cut, and the message that applies throughout it. expect_cuts makes one FaultCase for each cut and hands the rows to expect_faults, which compares message, line and column together. The exact comparison therefore stays in one helper, and a failing cut is reported the same way as a failing row. At least one byte of the stretch is always kept, because with none kept the input would end in whatever came before, where a different message may be due.

The position can be computed without asking the reader. The comment above FaultCase says that lines start at 1 and that a column is the number of bytes since the last line feed, so it can be 0. fault_at_end applies exactly that rule to the whole input, since a fault at the end of input lies at the last byte. A plain loop over the bytes does it, needs no further header, and stays independent of how the reader counts.

Take the object row whose kept part is `{"name":"a` and whose stretch is the closing quote, a blank, a line feed and a blank. The kept part has 10 bytes. The four cuts expect "EOF while parsing an object" at line 1 column 11, line 1 column 12, line 2 column 0 and line 2 column 1. The third one matters most to me, because the input then ends on a line feed, where an error of one in the column or the line is easiest to make.

For texts I use one long stretch: the opening quote, every short escape, one `\u` escape, a surrogate pair, a blank and a run of forty letters. With `{"name":` in front, the cut right after the second `\u` of the pair leaves 39 bytes and expects "EOF while parsing a string" at line 1 column 39. That is the same kind of cut that the three surrogate rows step over today. The stretch is then repeated as a key, as an item of `groups`, as the first element of the array form, as a skipped value and as a key inside a skipped object.

Objects and arrays need shorter stretches, because the message changes with every token. Once a key is complete, the object is unfinished; after the colon or a comma a value is due; inside a key it is a string. Each stretch covers one such state and usually runs on into blanks or a line feed, so that blanks are shown to change the position and not the message. In the array test, `open14` gives one more state: after the fourteenth element without a comma, the list is what remains unfinished, and blanks after it must not alter that.

Numbers are the one place where a stretch with a single message does not work. A kept number cut after its point is an unfinished value, while a skipped one is reported as "invalid number", and a cut after a complete digit is an unfinished object or list. I leave fractions and exponents to single rows and use only a plain integer for `upstream`, where each cut after a digit is an unfinished object. A comment in the skipped table says why numbers are absent from it.

The stretches are chosen by hand, so they could still miss a transition between states. For that reason I also want whole manifests cut at every length, from the empty input to the one that lacks only its last byte. The values come from base_values(), which gives the fourteen values as JSON in field order, and I try the object form, the array form and an object with one field on each line. The last is built from the keys in kPackageInfoFields and is first checked against base_record(), so that the cuts start from a manifest known to be good.

In that walk the message changes from byte to byte, and predicting it would mean writing a second parser in the test. I hold it only to the common beginning "EOF while parsing " and keep line and column exact. That still catches the failures that matter here: a truncated manifest that is accepted, one that is blamed on something other than its end, and one whose position is wrong. The exact wording is the job of the stretches.

One condition of parse_manifest has to be respected: its input must be valid UTF-8. A cut inside a multi-byte character breaks that, and the result would then pin down behaviour nobody promises. base_values() may well contain such characters, so the walk passes over any cut whose next byte is a continuation byte. The stretches are all ASCII and need no such care.

The comment that introduces the helpers names the two existing ones as the way manifests are checked, so it has to mention the new ones too. No existing row needs to change, and since only the test file is concerned, parse_manifest keeps its results. The inputs are short enough that parsing each beginning separately should cost little, even though the work grows with the square of the length. What I still have to confirm, by running the tests, is that the reader agrees at every one of the lengths that have no row so far.

@@ -23,8 +23,10 @@
 
 // Runs manifests through parse_manifest and compares the outcome with the row that describes it.
 // Accepted inputs go through expect_records, which compares the whole record, and refused ones
-// through expect_faults, which compares message, line and column together. One test works without
-// these helpers: it parses into a small arena while a counting resource is the process default, to
+// through expect_faults, which compares message, line and column together. Where an input is to be
+// cut at every byte, expect_cuts does so for one stretch of a manifest and
+// expect_refused_at_every_cut for a whole one. One test works without these helpers: it parses
+// into a small arena while a counting resource is the process default, to
 // show where the record's memory comes from. In the positions, lines start at 1 and a column is
 // the number of bytes counted since the last line feed, so it can be 0.
 struct FaultCase {
@@ -57,6 +59,65 @@
         // The parentheses around the braced ManifestError are needed: the preprocessor would
         // otherwise split the macro's arguments at the commas inside the braces.
         EXPECT_EQ(result.error(), (ManifestError{c.message, c.line, c.column})) << describe(result.error());
+    }
+}
+
+// What is said when the input ends, by what is unfinished there.
+const std::string kEndInValue = "EOF while parsing a value";
+const std::string kEndInString = "EOF while parsing a string";
+const std::string kEndInList = "EOF while parsing a list";
+const std::string kEndInObject = "EOF while parsing an object";
+
+// A stretch of a manifest in which every cut gives the same message. All of `before` is kept, and
+// at least one byte of `stretch`. Both are ASCII, so no cut can split a character.
+struct CutCase {
+    std::string before;
+    std::string stretch;
+    std::string message;
+};
+
+// The row for an input that ends too early: the fault lies at its last byte.
+FaultCase fault_at_end(const std::string& input, const std::string& message) {
+    FaultCase fault{input, message, 1, 0};
+    for (const char byte : input) {
+        if (byte == '\n') {
+            ++fault.line;
+            fault.column = 0;
+        } else {
+            ++fault.column;
+        }
+    }
+    return fault;
+}
+
+// Makes a row of each cut, so that a cut is compared as strictly as a row written by hand.
+void expect_cuts(const std::vector<CutCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<FaultCase> rows;
+        for (std::size_t kept = 1; kept <= c.stretch.size(); ++kept) {
+            rows.push_back(fault_at_end(c.before + c.stretch.substr(0, kept), c.message));
+        }
+        expect_faults(rows);
+    }
+}
+
+// Every proper beginning of an accepted manifest must be refused at its last byte. What is
+// unfinished there changes along the way, so the message is held only to its common start.
+void expect_refused_at_every_cut(const std::string& whole) {
+    ASSERT_TRUE(parse_manifest(whole).has_value()) << "input: " << whole;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        // A cut before a continuation byte would not leave the valid UTF-8 that parse_manifest
+        // asks for.
+        if ((static_cast<unsigned char>(whole[kept]) & 0xC0U) == 0x80U) continue;
+        const std::string input = whole.substr(0, kept);
+        SCOPED_TRACE("input: " + input);
+        const auto result = parse_manifest(input);
+        ASSERT_FALSE(result.has_value());
+        const ManifestError& error = result.error();
+        const FaultCase expected = fault_at_end(input, error.message);
+        EXPECT_TRUE(error.message.starts_with("EOF while parsing ")) << describe(error);
+        EXPECT_EQ(error.line, expected.line) << describe(error);
+        EXPECT_EQ(error.column, expected.column) << describe(error);
     }
 }
 
@@ -194,6 +255,23 @@
     });
 }
 
+TEST(ParseManifest, RefusesAnAcceptedManifestCutAtAnyByte) {
+    const Values values = base_values();
+    // One field on each line, so that the cuts fall on many lines and right behind line feeds.
+    std::string lines = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines += i == 0 ? "\n  \"" : ",\n  \"";
+        lines += kPackageInfoFields[i].key;
+        lines += "\": " + values[i];
+    }
+    lines += "\n}";
+    expect_records({{"one field on each line", lines, base_record()}});
+
+    expect_refused_at_every_cut(lines);
+    expect_refused_at_every_cut(object_form(values));
+    expect_refused_at_every_cut(array_form(values));
+}
+
 TEST(ParseManifest, ObjectSyntaxFaults) {
     // A wrong byte is counted in the column, so the comma row {"name":"a",} fails at 13, on the
     // brace. What is said at the end of input depends on what was due: after a complete value it
@@ -218,6 +296,17 @@
         {R"({"\ud800":1})", "unexpected end of hex escape", 1, 9},
         {R"({"x":1,"y")", "EOF while parsing an object", 1, 10},
     });
+    // Blanks behind a token move the position and leave the message alone.
+    expect_cuts({
+        {"", "{ \n\t", kEndInObject},
+        {"{", R"("name)", kEndInString},
+        {R"({"name)", "\" \n ", kEndInObject},
+        {R"({"name")", ": \n ", kEndInValue},
+        {R"({"name":"a)", "\" \n ", kEndInObject},
+        {R"({"name":"a")", ", \n ", kEndInValue},
+        {R"({"name":"a",)", R"("version)", kEndInString},
+        {R"({"upstream":)", "12 \n", kEndInObject},
+    });
 }
 
 TEST(ParseManifest, ArraySyntaxFaults) {
@@ -248,6 +337,17 @@
         {open14 + ", ", "trailing characters", 1, open14.size() + 2},
         {open14, "EOF while parsing a list", 1, open14.size()},
         {open14 + "\n}", "trailing characters", 2, 1},
+    });
+    // The array form and a list field, which go through the same states.
+    expect_cuts({
+        {"", "[ \n ", kEndInList},
+        {R"(["a)", "\" \n ", kEndInList},
+        {R"(["a")", ", \n ", kEndInValue},
+        {open14, " \n ", kEndInList},
+        {R"({"groups":)", "[ \n ", kEndInList},
+        {R"({"groups":["a)", "\" \n ", kEndInList},
+        {R"({"groups":["a")", ", \n ", kEndInValue},
+        {R"({"groups":["a")", "] \n ", kEndInObject},
     });
 }
 
@@ -277,6 +377,16 @@
         {R"({"name":"\ud800)", "EOF while parsing a string", 1, 15},
         {R"({"name":"\ud800\)", "EOF while parsing a string", 1, 16},
         {R"({"name":"\ud800\u00)", "EOF while parsing a string", 1, 19},
+    });
+    // Each escape once, a surrogate pair and a long plain run, in every place a text can stand.
+    const std::string text = R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 )" + std::string(40, 'a');
+    expect_cuts({
+        {R"({"name":)", text, kEndInString},
+        {"{", text, kEndInString},
+        {"[", text, kEndInString},
+        {R"({"groups":[)", text, kEndInString},
+        {R"({"x":)", text, kEndInString},
+        {R"({"x":{)", text, kEndInString},
     });
 }
 
@@ -432,6 +542,24 @@
         {R"({"x":1 "y"})", "expected `,` or `}`", 1, 8},
         {R"({"x":[]]})", "expected `,` or `}`", 1, 8},
     });
+    // No numbers here: a skipped one that is cut short is an invalid number, not an early end.
+    expect_cuts({
+        {R"({"x")", ": \n ", kEndInValue},
+        {R"({"x":)", "tru", kEndInValue},
+        {R"({"x":)", "fals", kEndInValue},
+        {R"({"x":)", "nul", kEndInValue},
+        {R"({"x":)", "[ \n ", kEndInList},
+        {R"({"x":["a)", "\" \n ", kEndInList},
+        {R"({"x":["a")", ", \n ", kEndInValue},
+        {R"({"x":)", "{ \n ", kEndInObject},
+        {R"({"x":{"a)", "\" \n ", kEndInObject},
+        {R"({"x":{"a")", ": \n ", kEndInValue},
+        {R"({"x":{"a":true)", " \n ", kEndInObject},
+        {R"({"x":{"a":true)", ", \n ", kEndInValue},
+        // Behind an inner value that has closed, the outer one is the unfinished one again.
+        {R"({"x":[{)", "} \n ", kEndInList},
+        {R"({"x":{"a":[)", "] \n ", kEndInObject},
+    });
 }
 
 }  // namespace
